In the grid, Alt+Down and Alt+Up do the same as the bare arrow keys: they move to another row. Most programs use them to open a drop-down, so people expect them to open the cell. With the cell editor closed, both should open it. With it open, both should go to the editor instead of moving the row, so that an editor with a list of its own can use them. If Ctrl or Shift is held as well, the key should keep its present action, and so should other keys pressed with Alt.

GridKeyEvent has an alt flag next to ctrl and shift, but KeyTableAction never uses it to choose an action. The comment in its loop says so directly: Alt+Down finds the same row as Down. The loop compares the key, the Ctrl condition, the Shift condition and the editor condition, and then returns the action of the first row that fits.

The rows for the two arrows are as broad as a row can be. K::Up and K::Down have M::Any for both modifiers and E::Any for the editor, so they always match their key. With the editor closed, an event with key Down and alt true gives NextRow. With the editor open it gives NextRow again, so an editor that could open a list on that combination doesn't get the key from this table.

The wanted results already exist as actions. OpenEditor opens the cell with the caret after the text, and PassToEditor means that the key is not consumed and the open editor handles it. The controller passes its event and editor_.IsOpen() straight to KeyTableAction, so choosing between these two actions can stay entirely within this function. I don't need a new action, and the controller doesn't need a new case.

The obvious place for Alt would be a third modifier condition in each row, but GridKeyBinding has fields only for ctrl and shift. Adding one would change a shared struct and every row that is written out by position, all for the sake of two keys. Plain rows for Alt+Up and Alt+Down in the main table are no good either: without an Alt condition they would match the bare arrows too. I prefer a short second table of the same row type, AltKeyTable, which is local to this file and searched first only when event.alt is set.

Two tables need the same search, so the loop moves into a helper, FindBinding, which takes the table as a parameter. It returns a pointer to the matching row, or nullptr, rather than an action. The difference matters because PassToEditor is both a legitimate row action and the final fallback. If the helper returned PassToEditor for "no row", an Alt+Down that should go to the editor would look like a miss, and the search would continue to the main table and find NextRow there. The pointers stay valid because both tables are function-local statics that are never modified.

The Alt table has four rows: Up and Down, each with the editor closed and open. With key Down, alt true and the editor closed, the first search finds a row and the result becomes OpenEditor instead of NextRow. With the editor open, the same event gives PassToEditor. Up behaves the same way, where today it gives PriorRow in both states. I treat the two arrows alike because drop-down controls commonly accept either one, and it would be odd if Alt+Down opened the cell while Alt+Up still moved the row.

These rows require Ctrl and Shift to be up. On some platforms AltGr is reported as Ctrl and Alt together, and someone who holds AltGr and presses an arrow hasn't asked to open a cell. So Down with alt and ctrl both true finds nothing in the Alt table, falls through to the main table and still gives NextRow. Alt+Shift+Down takes the same path and gives the same result. That also keeps the new meaning as narrow as the request.

Falling through is also what protects the other keys. Alt+PageDown has no row in the Alt table, so the main table still answers PageDown. An event with alt false never reaches the Alt table at all. The fallback at the end keeps its meaning: Ctrl+Insert with the editor closed has no row, and the function still returns PassToEditor for it.

Several comments need attention. The opening one speaks of a single table and of the Ctrl and Shift state only, so it has to describe both tables and the order in which they are searched. The remark in the loop that Alt+Down acts like Down becomes false and has to go. A reader of the main table would also take its arrow rows to cover every combination, so a short remark there should point to AltKeyTable. GridKeyTable itself returns exactly the rows it returns today, which matters because a test reads that table directly.

A test should pin down the four Alt results: OpenEditor for both arrows with the editor closed, and PassToEditor for both with it open. The open case deserves its own check, since it is the one that would break if a PassToEditor row were ever treated as a miss. Beside those, I would check that Alt+Shift+Down and Ctrl+Alt+Down still give NextRow, that Alt+PageDown still gives PageDown, and that bare Up and Down still move the row in both editor states.

@@ -1,14 +1,17 @@
 /*
- * Maps a key, its Ctrl and Shift state and whether the cell editor is open to one action, by
- * searching a fixed table from the top. The table is plain data: each row holds a condition for
- * each modifier and for the editor, and the first row whose conditions all hold decides. Nothing
- * is carried out here; the caller gets the action and acts on it.
+ * Maps a key, its Ctrl, Shift and Alt state and whether the cell editor is open to one action, by
+ * searching fixed tables from the top. The tables are plain data: each row holds a condition for
+ * Ctrl, for Shift and for the editor, and the first row whose conditions all hold decides. While
+ * Alt is held, a short table of Alt combinations is searched before the main one; a key without a
+ * row there does what it does without Alt. Nothing is carried out here; the caller gets the action
+ * and acts on it.
  */
 #include "ui/grid/model/GridKeyTable.h"
 
 namespace pe {
 
-// What each key does with the cell editor closed and open.
+// What each key does with the cell editor closed and open. The rows hold no condition for Alt; the
+// combinations that Alt gives another meaning are in AltKeyTable below.
 const std::vector<GridKeyBinding>& GridKeyTable()
 {
     using K = GridKey;
@@ -19,6 +22,7 @@
     // they stand, but the search stops at the first match, so a broad row added above narrower
     // ones for its key would hide them.
     static const std::vector<GridKeyBinding> table{
+        // With Alt held, Up and Down get here only if Ctrl or Shift is held too; see AltKeyTable.
         {K::Up, M::Any, M::Any, E::Any, A::PriorRow},
         {K::Down, M::Any, M::Any, E::Any, A::NextRow},
         {K::PageUp, M::Any, M::Any, E::Any, A::PageUp},
@@ -60,6 +64,24 @@
 
 namespace {
 
+// What a key does instead while Alt is held. Alt+Down and Alt+Up commonly open a drop-down, so they
+// open the cell editor here, and an open editor gets them for a list of its own. Ctrl and Shift
+// must be up: AltGr can arrive as Ctrl+Alt, and an arrow pressed with it should still move.
+const std::vector<GridKeyBinding>& AltKeyTable()
+{
+    using K = GridKey;
+    using M = ModifierCondition;
+    using E = EditorCondition;
+    using A = GridAction;
+    static const std::vector<GridKeyBinding> table{
+        {K::Up, M::No, M::No, E::Closed, A::OpenEditor},
+        {K::Down, M::No, M::No, E::Closed, A::OpenEditor},
+        {K::Up, M::No, M::No, E::Open, A::PassToEditor},
+        {K::Down, M::No, M::No, E::Open, A::PassToEditor},
+    };
+    return table;
+}
+
 bool Matches(ModifierCondition condition, bool pressed)
 {
     // For Yes and No the comparison yields the wanted state: No gives false, which equals pressed
@@ -67,12 +89,12 @@
     return condition == ModifierCondition::Any || (condition == ModifierCondition::Yes) == pressed;
 }
 
-}  // namespace
-
-GridAction KeyTableAction(const GridKeyEvent& event, bool editorOpen)
+// The first row of the table that matches, or nullptr when none does. The event's alt flag plays no
+// part in the match; it only decides which tables KeyTableAction searches.
+const GridKeyBinding* FindBinding(const std::vector<GridKeyBinding>& table,
+                                  const GridKeyEvent& event, bool editorOpen)
 {
-    for (const GridKeyBinding& binding : GridKeyTable()) {
-        // The event's alt flag plays no part in the match, so Alt+Down finds the same row as Down.
+    for (const GridKeyBinding& binding : table) {
         if (binding.key != event.key || !Matches(binding.ctrl, event.ctrl) ||
             !Matches(binding.shift, event.shift))
             continue;
@@ -80,8 +102,22 @@
             continue;
         if (binding.editor == EditorCondition::Open && !editorOpen)
             continue;
-        return binding.action;
+        return &binding;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+GridAction KeyTableAction(const GridKeyEvent& event, bool editorOpen)
+{
+    if (event.alt) {
+        // A row with PassToEditor ends the search as well; only a missing row goes on below.
+        if (const GridKeyBinding* binding = FindBinding(AltKeyTable(), event, editorOpen))
+            return binding->action;
+    }
+    if (const GridKeyBinding* binding = FindBinding(GridKeyTable(), event, editorOpen))
+        return binding->action;
     // A combination without a row, such as Ctrl+Insert with the editor closed, is left unconsumed.
     // That differs from a row with the action None, such as plain Delete with the editor closed,
     // which swallows the key.
